The editor program tests read painted cells back only after a save that goes through. They do not follow a cell painted just before a save that fails. The author's painting is then only in the editor's memory, and losing it without notice would be worse than the failure itself.

Please cover this case with the real program. A cell is painted on a saved stage whose file has become read-only, and the save is refused with its message. The file must keep its old bytes, and once it is writable again, the next save must store the painted cell.

The test of queued taps and strokes paints on a new stage, saves it through `SaveStageAs`, loads the file back and compares the cells that hold land 1 with an expected string. That save goes through, so the test says nothing about an edit that meets a refused save. In that situation the painted cell exists only in the editor, and the file on disk is older than what the author sees.

A refusal can go wrong in two ways here. The file could be damaged by the attempt, or the editor could drop or forget the edit, so that a later save writes the old map. `WriteDataFile` fills a new file beside the target and leaves the old one alone on failure, so the first should hold. The second depends on the main window's save handling, and only a run of the real program can pin it down.

I want a separate test rather than more steps in the strokes test. The strokes test is about input that arrives faster than the editor handles it, and a failure in its saving part would blur what it reports. The new test needs the same project of two lands and the same pen, so it can start the way the strokes test does: `CopyProjectOfTwoLands`, a new stage and `PickSecondChip`. It then saves the still unpainted stage as `Kept`, which gives a file with known bytes before anything is painted.

The order of steps matters. I pick the chip before the save-as, brings the window to the front afterwards, and only then paint the cell at column 2, row 3. The bytes and the write time of the file are taken before the painting. The file is made read-only after the painting, and the save is sent as the `ID_STAGE_SAVE` command. A posted command does not depend on which control has the keyboard focus after the mouse click, so I prefer it here to a pressed Ctrl+S.

Checking the final file needs the same read-back that the strokes test does inline: set `g_LandList`, load the stage, clear the list, and walk the map through `m_nShift`. Copying those lines into a second test would leave two versions of a fiddly loop. I therefore move the loop into one function, `CellsOfSecondLand`, which returns the cells as text, and let both tests call it. For the strokes test the expected string stays the same: one tap at (1,1) and seven cells from (2,3) to (8,3).

The move changes one detail. The load check in the strokes test is an `ASSERT_EQ`, which ends the test at once. Inside a function that returns a string, gtest does not allow a fatal assertion, so it becomes an `EXPECT_EQ` that names the path. A failed load still fails the test. The comparison of the cells simply runs as well, on a stage that was not read, and should fail too because the expected cells are missing.

The test also has to know when the second save is finished. Polling the file's contents would open it again and again while the editor tries to replace it, and an open handle could get in the way of that replacement. The event palette test already waits on the write time of its stage file with a small lambda around `CompareFileTime`. I give that comparison a name, `WrittenSince`, next to `WriteTime`, and let the palette test's `stageWritten` call it with the same path and the same earlier time.

The result of that comparison is unchanged. If the file's time equals the earlier one, `CompareFileTime` gives 0 and the answer is false. If the file is newer it gives 1 and the answer is true. An older time gives -1, which also counts as not written. Changing the read-only attribute should not touch the write time, so neither making the file read-only nor making it writable again can be mistaken for a save.

Take the new test's file as the example. After `SaveStageAs` it holds a map without land 1. After the refused save its bytes must equal that first copy, although the editor has a painted cell at (2,3). After the attribute is cleared and the command is sent again, `CellsOfSecondLand` must give exactly "(2,3)". If the edit were lost, the result would be an empty string. If a stray click had painted something else, the extra cell would show in the text.

The refusal itself must be seen as well, because a save that fails silently would also leave the bytes alone. The test answers the error box, checks that its text names `data\stg\Kept.stg2`, and waits for the box to go before it continues. After the second save it checks that no error box is showing and that the editor is still running. The wording of the box is the program's own message for a failed stage save, and I expect the menu command to lead to the same box as Ctrl+S. That is the one point still to be checked against the main window's code.

@@ -44,6 +44,13 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) time = data.ftLastWriteTime;
     return time;
+}
+
+// Whether the file was written after the time taken before.
+bool WrittenSince(const char* path, const FILETIME& before)
+{
+    const FILETIME now = WriteTime(path);
+    return CompareFileTime(&now, &before) == 1;
 }
 
 TEST(EditorProgram, FirstStartSecondStartAndQuit)
@@ -399,6 +406,22 @@
     return POINT{view.left + x * 32 + 16, view.top + y * 32 + 16};
 }
 
+// The cells of a stage file that hold land 1, as "(x,y)(x,y)", row by row:
+// read against the project's lands, as the editor reads it.
+std::string CellsOfSecondLand(const char* path, const VECTOR_CLASS<cLand>& lands)
+{
+    g_LandList = lands;
+    cStage stage;
+    EXPECT_EQ(1, stage.Load(path)) << path;
+    g_LandList.clear();
+    std::string cells;
+    for (int y = 0; y < stage.m_nHeight; ++y)
+        for (int x = 0; x < stage.m_nWidth; ++x)
+            if (stage.m_MapChip.At(x + (y << stage.m_nShift)) == 1)
+                cells += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return cells;
+}
+
 // A tap released before the editor takes it, and a stroke faster than the
 // editor, both queued at once: the tap paints its cell and the stroke every
 // cell it crosses.
@@ -426,17 +449,43 @@
     // Saved, the stage file holds the cells painted.
     ASSERT_TRUE(SaveStageAs(main, "Strokes"));
     Sleep(300);
-    // Read back against the project's lands, as the editor reads it.
-    g_LandList = lands;
-    cStage stage;
-    ASSERT_EQ(1, stage.Load("data\\stg\\Strokes.stg2"));
-    g_LandList.clear();
-    std::string painted;
-    for (int y = 0; y < stage.m_nHeight; ++y)
-        for (int x = 0; x < stage.m_nWidth; ++x)
-            if (stage.m_MapChip.At(x + (y << stage.m_nShift)) == 1)
-                painted += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    EXPECT_EQ("(1,1)(2,3)(3,3)(4,3)(5,3)(6,3)(7,3)(8,3)", painted);
+    EXPECT_EQ("(1,1)(2,3)(3,3)(4,3)(5,3)(6,3)(7,3)(8,3)",
+              CellsOfSecondLand("data\\stg\\Strokes.stg2", lands));
+}
+
+// A cell painted before a save that fails is not lost: the file keeps what
+// it held, and the next save once it can be written stores the cell.
+TEST(EditorProgram, ACellPaintedBeforeAFailedSaveIsStoredByTheNext)
+{
+    const char kStage[] = "data\\stg\\Kept.stg2";
+    ScopedWorkFolder folder("editor_save_again");
+    VECTOR_CLASS<cLand> lands;
+    ASSERT_TRUE(CopyProjectOfTwoLands(&lands));
+    EditorRun run;
+    ASSERT_TRUE(run.Start());
+    HWND main = run.NewStage(run.WaitForWindow("#32770", "Halvatorn2"));
+    ASSERT_TRUE(main != nullptr);
+    ASSERT_TRUE(PickSecondChip(run));
+    ASSERT_TRUE(SaveStageAs(main, "Kept"));
+    BringToFront(main);
+    const std::vector<uint8_t> saved = ReadAllBytes(kStage);
+    const FILETIME before = WriteTime(kStage);
+    const POINT cell = ViewCell(main, 2, 3);
+    QueueAndWait({{cell, MOUSEEVENTF_LEFTDOWN}, {cell, MOUSEEVENTF_LEFTUP}});
+
+    ASSERT_TRUE(SetFileAttributesA(kStage, FILE_ATTRIBUTE_READONLY));
+    PostMessageA(main, WM_COMMAND, ID_STAGE_SAVE, 0);
+    EXPECT_TRUE(run.Answer("エラー", "data\\stg\\Kept.stg2 の保存に失敗しました！", IDOK));
+    EXPECT_TRUE(WaitUntil([&] { return run.FindWindowNow("#32770", "エラー") == nullptr; }));
+    EXPECT_EQ(saved, ReadAllBytes(kStage));
+
+    ASSERT_TRUE(SetFileAttributesA(kStage, FILE_ATTRIBUTE_NORMAL));
+    PostMessageA(main, WM_COMMAND, ID_STAGE_SAVE, 0);
+    EXPECT_TRUE(WaitUntil([&] { return WrittenSince(kStage, before); }));
+    Sleep(300);
+    EXPECT_TRUE(run.FindWindowNow("#32770", "エラー") == nullptr);
+    EXPECT_EQ("(2,3)", CellsOfSecondLand(kStage, lands));
+    EXPECT_TRUE(run.Running());
 }
 
 // A stage stored in rows wider than the editor's own (20 cells in rows of
@@ -547,10 +596,7 @@
     for (int answer : {IDNO, IDYES, 0}) {
         SCOPED_TRACE(answer == IDNO ? "No" : answer == IDYES ? "Yes" : "after the Yes");
         const FILETIME before = WriteTime(stage);
-        auto stageWritten = [&] {
-            const FILETIME now = WriteTime(stage);
-            return CompareFileTime(&now, &before) == 1;
-        };
+        auto stageWritten = [&] { return WrittenSince(stage, before); };
         Sleep(50);
         BringToFront(main);
         PressKey('S', 1);
